Removing keys and sections from an ini file is tested far more thinly than writing them, though callers rely on exact rules. Please cover what a removal takes and leaves: duplicate keys, repeated sections, comments and stray lines, names that are not there, and writing again afterwards. Removals should also be checked through a second instance, inside nested batches, during a snapshot, beside a writer on another thread, when the save is refused, and on files that cannot be read. A wrong removal silently loses a user's settings. The existing checks must stay, and the program itself must not change.

A removal is the most dangerous operation on a settings file, because its mistakes destroy data instead of merely storing a wrong value. The header promises precise behaviour: `DeleteKey` removes the first matching key line, and `EraseSection` removes the section with all its lines, including every later section of the same name. I want each of those promises to be held by a check that fails when the promise is broken.

The weakness is easy to see where missing names are removed. The comment there says that deleting what is not there changes nothing, but the lines below it check only the return values and that section `B` is empty. The file is not compared again after those calls. A `DeleteKey("A", "nothing")` that took a neighbouring line and returned true would pass those lines.

With the file at `[A]`, `x=10`, `new=n`, a blank line, `[C]`, `c=4`, I therefore compare the whole text once more after the missing names. I also delete a key from a section that does not exist. Then I write `y` and section `B` again. By the append rule, `y=5` has to land after `new=n` and before the blank line, and `[B]` has to come last, after a blank line. That shows that a removed name does not return to its old position.

Duplicates need a case of their own. Take `[M]` with `Dup=first`, `k=1`, `dup=second`, followed by `[N]` and a second copy `[m]` with `Dup=third`. The first `DeleteKey("m", "DUP")` must leave `second` readable, and the second call must leave the default. A third call must change nothing, because a lookup stays in the first copy of the section. If the implementation removed every matching line, the first read would give `<def>` instead of `second`, and the new check would catch it.

The same test then deletes `k`, which leaves the first copy with only its header. The section still exists and has an empty key list, and `[m]` remains hidden behind it. This boundary is worth pinning, because it would be tempting to drop an empty header, and that would suddenly bring the settings of the later copy into view.

Lines that are not keys are the next risk. A commented-out setting such as `; off=1` looks like a key with the name `; off`, and `stray=1` before the first header looks like a key without a section. Neither may be removable by those names. Erasing a section, on the other hand, must take its own comments along, while the text before the first header stays. I compare complete file texts here, because a value lookup cannot show that a comment has disappeared.

`IniDocument` offers the same removals without any file, and its results mean something different. `TIniFile::DeleteKey` returns true when there is nothing to delete, whereas the document's comment says that true means the document changed. I use a small table that is run in order against one document and checks both the result and the serialized text at each step. It ends with an empty document, whose text is the empty string.

Fixed examples are not enough for the lookups, because the document keeps mutable indexes by folded name and a removal shifts every later line. So I mix additions, key removals and section removals in a seeded random order. After each step I compare all lookups with those of a new document parsed from the serialized text. The lookups run after every step, so an index is normally built when the next removal happens, and a stale one would be exposed.

I considered applying each operation to both documents and comparing the results. That would be weaker: if a removal forgot to invalidate the index, both copies could go wrong in the same way. Parsing after the operation gives a reference with no history. I also require the returned flag to match whether the text changed. The names include `x]y`, `B=C` and `[E`, which read back differently from how they are written, so the comparison must not assume that every stored name can be found.

For erased sections, the existing check ends at `[N]` with `b=2`. I go on and write `a=9` into `M`. The expected file has a new `[M]` at the end with that single key, and `c` still gives its default. A lookup entry left over from the second copy of the section would show up there.

Instances on one path share a parsed copy, so a removal through one must be visible through the others. I let one instance delete the key and another erase the section, and read each result from the opposite side. For batches I nest two, held by different instances. The file must keep its old bytes when the inner one ends, and must receive the combined result only after the outer one ends. Inside the batch I do not check the returned values, since no save has happened at that point.

During a snapshot, changes made by this process are visible at once. I write a separate key named `gone` and delete it through the other instance, so the later check of `mine` is unaffected. When the save is refused with `EROFS`, `DeleteKey` and `EraseSection` should return false, and the old value and section must be readable immediately. That pins the shared copy as well as the file.

For the pipe and the oversized file I call both removals but leave their results unchecked. There is no known key to remove, so either result could be defended, and the header does not settle it. What matters is stated by the `stat` comparison that follows: the inode must be the same. The calls come before the time check, so a removal that blocked on the pipe for too long would also be noticed.

Finally, one thread deletes the even keys of `Old` while another writes fifty keys to `New`. Afterwards `New` must hold 50 keys and `Old` exactly the 25 odd ones, each checked by name. A count alone could hide the loss of one key and the return of another. All of this uses calls that the header already declares, so no include and no program code has to change.

@@ -182,7 +182,14 @@
   // Deleting what is not there changes nothing.
   EXPECT_TRUE(ini.DeleteKey("A", "nothing"));
   EXPECT_TRUE(ini.EraseSection("nothing"));
+  EXPECT_TRUE(ini.DeleteKey("nothing", "x"));
   EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(path), "[A]\r\nx=10\r\nnew=n\r\n\r\n[C]\r\nc=4\r\n");
+  // What was removed comes back as something new, not in its old place.
+  ini.WriteString("A", "y", "5");
+  ini.WriteString("B", "z", "6");
+  EXPECT_EQ(test::ReadFile(path),
+            "[A]\r\nx=10\r\nnew=n\r\ny=5\r\n\r\n[C]\r\nc=4\r\n\r\n[B]\r\nz=6\r\n");
 }
 
 TEST(IniFile, ValuesAreStoredAsTheBytesGiven) {
@@ -196,6 +203,91 @@
   EXPECT_EQ(test::ReadFile(path), "[EFX]\r\n" + utf8 + "=" + cp932 + "\r\n");
 }
 
+// DeleteKey takes one line, the one a read would have found. A later
+// duplicate in the same copy of the section then shows; a later copy of the
+// section stays hidden as long as the first one stands, even without keys.
+TEST(IniFile, DeleteKeyRemovesTheFirstMatchingLineOnly) {
+  test::TempHome home;
+  const std::string path = home.File("d.ini");
+  ASSERT_TRUE(test::WriteFile(path,
+                              "[M]\nDup=first\nk=1\ndup=second\n"
+                              "[N]\nDup=other\n"
+                              "[m]\nDup=third\n"));
+  const std::string rest = "[N]\r\nDup=other\r\n[m]\r\nDup=third\r\n";
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.DeleteKey("m", "DUP"));
+  EXPECT_EQ(ini.ReadString("M", "Dup", "<def>"), "second");
+  EXPECT_EQ(test::ReadFile(path), "[M]\r\nk=1\r\ndup=second\r\n" + rest);
+
+  EXPECT_TRUE(ini.DeleteKey("M", "Dup"));
+  EXPECT_EQ(ini.ReadString("M", "Dup", "<def>"), "<def>");
+  EXPECT_FALSE(ini.ValueExists("M", "Dup"));
+  EXPECT_EQ(test::ReadFile(path), "[M]\r\nk=1\r\n" + rest);
+
+  EXPECT_TRUE(ini.DeleteKey("M", "Dup"));
+  EXPECT_EQ(test::ReadFile(path), "[M]\r\nk=1\r\n" + rest) << "the later copy is not touched";
+
+  EXPECT_TRUE(ini.DeleteKey("M", "k"));
+  EXPECT_TRUE(ini.SectionExists("M"));
+  EXPECT_TRUE(ini.ReadSection("M").empty());
+  EXPECT_EQ(test::ReadFile(path), "[M]\r\n" + rest);
+  EXPECT_EQ(ini.ReadString("N", "Dup", ""), "other");
+}
+
+// Comments, plain text and lines before the first section are no keys: no
+// name removes them, and only their section takes them along.
+TEST(IniFile, RemovalsKeepTheLinesThatAreNoKeys) {
+  test::TempHome home;
+  const std::string path = home.File("c.ini");
+  ASSERT_TRUE(test::WriteFile(path,
+                              "stray=1\n; top\n"
+                              "[A]\n; off=1\nx = 1\njust text\ny=2\n"
+                              "[B]\n; about z\nz=3\n"));
+  const std::string top = "stray=1\r\n; top\r\n";
+  const std::string a = "[A]\r\n; off=1\r\njust text\r\ny=2\r\n";
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_EQ(test::ReadFile(path), top + a + "[B]\r\n; about z\r\nz=3\r\n");
+  EXPECT_TRUE(ini.DeleteKey("A", "; off"));
+  EXPECT_TRUE(ini.DeleteKey("A", "just text"));
+  EXPECT_TRUE(ini.DeleteKey("", "stray"));
+  EXPECT_EQ(test::ReadFile(path), top + a + "[B]\r\n; about z\r\nz=3\r\n");
+  EXPECT_TRUE(ini.EraseSection("B"));
+  EXPECT_EQ(test::ReadFile(path), top + a);
+  EXPECT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(test::ReadFile(path), top);
+}
+
+// The document itself tells whether a removal changed it. The steps run one
+// after another on one document.
+TEST(IniFile, ADocumentTellsWhetherARemovalChangedIt) {
+  IniDocument doc("[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nw=4\n");
+  struct Step {
+    const char* section;
+    const char* key;  // null: the whole section
+    bool changed;
+    const char* text;  // the document after the step
+  } steps[] = {
+      {"A", "y", false, "[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+      {"C", "x", false, "[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+      {"a", "X", true, "[A]\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+      {"A", "x", true, "[A]\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+      {"A", "x", false, "[A]\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+      {"A", "w", false, "[A]\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},  // in the later copy only
+      {"C", nullptr, false, "[A]\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+      {"A", nullptr, true, "[B]\r\nz=3\r\n"},
+      {"A", nullptr, false, "[B]\r\nz=3\r\n"},
+      {"B", "Z", true, "[B]\r\n"},
+      {"b", nullptr, true, ""},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const bool changed = s.key ? doc.DeleteKey(s.section, s.key) : doc.EraseSection(s.section);
+    EXPECT_EQ(changed, s.changed) << i;
+    EXPECT_EQ(doc.Serialize(), s.text) << i;
+  }
+}
+
 TEST(IniFile, AWriteNeverAddsLines) {
   test::TempHome home;
   const std::string path = home.File("l.ini");
@@ -215,6 +307,12 @@
   EXPECT_FALSE(ini.SectionExists("M"));
   EXPECT_EQ(ini.ReadString("M", "c", "<def>"), "<def>");
   EXPECT_EQ(test::ReadFile(path), "[N]\r\nb=2\r\n");
+  // Written again, the section starts empty at the end of the file.
+  ini.WriteString("M", "a", "9");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"N", "M"}));
+  EXPECT_EQ(ini.ReadSection("M"), std::vector<std::string>{"a"});
+  EXPECT_EQ(ini.ReadString("M", "c", "<def>"), "<def>");
+  EXPECT_EQ(test::ReadFile(path), "[N]\r\nb=2\r\n\r\n[M]\r\na=9\r\n");
 }
 
 TEST(IniFile, InstancesOnOneFileSeeEachOthersWrites) {
@@ -232,6 +330,16 @@
   // A change by another program is noticed too.
   ASSERT_TRUE(test::WriteFile(path, "[S]\nk=outside\n"));
   EXPECT_EQ(first.ReadString("S", "k", ""), "outside");
+
+  // A removal through one instance shows in the other.
+  TIniFile third(path);
+  first.WriteInteger("T", "k", 1);
+  EXPECT_TRUE(third.DeleteKey("s", "K"));
+  EXPECT_FALSE(first.ValueExists("S", "k"));
+  EXPECT_TRUE(first.SectionExists("S"));
+  EXPECT_TRUE(first.EraseSection("S"));
+  EXPECT_FALSE(third.SectionExists("S"));
+  EXPECT_EQ(third.ReadSections(), std::vector<std::string>{"T"});
 }
 
 TEST(IniFile, BatchSavesOnceAtTheEnd) {
@@ -249,6 +357,31 @@
   TIniFile other(path);
   EXPECT_EQ(other.ReadSection("MTA").size(), 1024u);
   EXPECT_EQ(other.ReadInteger("MTA", "DC512", -1), 512);
+}
+
+// Removals wait for the end of the last batch as writes do, also when the
+// batches are held by two instances on the file.
+TEST(IniFile, NestedBatchesHoldRemovalsUntilTheLastEnds) {
+  test::TempHome home;
+  const std::string path = home.File("nested.ini");
+  const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  ASSERT_TRUE(test::WriteFile(path, before));
+  TIniFile ini(path);
+  TIniFile other(path);
+  {
+    IniBatch outer(ini);
+    ini.DeleteKey("A", "x");
+    {
+      IniBatch inner(other);
+      other.EraseSection("B");
+    }
+    EXPECT_EQ(test::ReadFile(path), before) << "the outer batch still holds the save";
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(other.ValueExists("A", "x"));
+    ini.WriteString("A", "x", "4");
+    EXPECT_EQ(other.ReadString("A", "x", ""), "4");
+  }
+  EXPECT_EQ(test::ReadFile(path), "[A]\r\ny=2\r\nx=4\r\n");
 }
 
 // A snapshot's reads come from the copy it began with: another program's
@@ -279,6 +412,43 @@
   }
 }
 
+// Keys deleted and sections erased between additions, in any order: after
+// each step every lookup gives what a document parsed from the same text
+// gives, so no lookup points at a line that moved or went.
+TEST(IniFile, RemovalsLeaveLookupsAsInTheSameTextReadAgain) {
+  const std::vector<std::string> sections = {"Main", "MAIN", " Tail ", "x]y", "Mid", "x", "G"};
+  const std::vector<std::string> keys = {"A", "a", "B=C", " D ", "[E", ";F", "[G]", "H", "B"};
+  const std::string start =
+      "[Mid]\r\nK=1\r\nA=2\r\na=3\r\n\r\n[Main]\r\nA=0\r\n; A=4\r\nH=5\r\n\r\n[mid]\r\nB=6\r\n";
+  std::mt19937 rng(58);
+  for (int round = 0; round < 40; ++round) {
+    IniDocument doc(round % 2 == 0 ? start : std::string());
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const std::string& section = sections[rng() % sections.size()];
+      const std::string& key = keys[rng() % keys.size()];
+      const auto action = rng() % 8;
+      const std::string before = doc.Serialize();
+      if (action < 4) {
+        const bool changed = action == 0 ? doc.EraseSection(section) : doc.DeleteKey(section, key);
+        ASSERT_EQ(changed, doc.Serialize() != before) << "[" << section << "] " << key;
+      } else {
+        doc.Set(section, key, std::to_string(step));
+      }
+      // Parsed after the step: a reader that never saw the removed lines.
+      const IniDocument again(doc.Serialize());
+      ASSERT_EQ(doc.Sections(), again.Sections());
+      for (const std::string& s : sections) {
+        ASSERT_EQ(doc.HasSection(s), again.HasSection(s)) << "[" << s << "]";
+        ASSERT_EQ(doc.Keys(s), again.Keys(s)) << "[" << s << "]";
+        for (const std::string& k : keys) {
+          ASSERT_EQ(doc.Get(s, k), again.Get(s, k)) << "[" << s << "] " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(IniFile, ASnapshotReadsOneStateOfTheFile) {
   test::TempHome home;
   const std::string path = home.File("snap.ini");
@@ -297,6 +467,9 @@
     }
     EXPECT_EQ(other.ReadString("S", "mine", ""), "1") << "a write of this process";
     EXPECT_EQ(ini.ReadString("S", "k", ""), "before") << "the outer snapshot still holds";
+    ini.WriteString("S", "gone", "1");
+    EXPECT_TRUE(other.DeleteKey("S", "gone"));
+    EXPECT_FALSE(ini.ValueExists("S", "gone")) << "a removal of this process";
   }
   // The write saved the copy over the other program's change, as any write
   // of an older copy does; a change after the snapshot is seen again.
@@ -318,6 +491,12 @@
   TIniFile ini(path);
   {
     SafeFileFault readOnly(SafeFileStep::kCreate, EROFS);
+    // A refused removal is not shown by the reads either.
+    EXPECT_FALSE(ini.DeleteKey("S", "k"));
+    EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "old");
+    EXPECT_FALSE(ini.EraseSection("S"));
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "old");
     EXPECT_FALSE(ini.WriteString("S", "k", "new"));
   }
   EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
@@ -348,6 +527,9 @@
     EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "<def>");
     EXPECT_FALSE(ini.WriteString("S", "k", "new"));
     EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "<def>");
+    // Removals find nothing to remove; whatever they return, the file stays.
+    ini.DeleteKey("S", "k");
+    ini.EraseSection("S");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -380,6 +562,34 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1) << "reading creates nothing";
   EXPECT_TRUE(ini.WriteBool("S", "k", true));
   EXPECT_EQ(test::ReadFile(path), "[S]\r\nk=1\r\n");
+}
+
+TEST(IniFileThreads, ARemoverBesideAWriterTakesOnlyItsKeys) {
+  test::TempHome home;
+  const std::string path = home.File("r.ini");
+  {
+    TIniFile ini(path);
+    IniBatch batch(ini);
+    for (int i = 0; i < 50; ++i) ini.WriteInteger("Old", "K" + std::to_string(i), i);
+  }
+  std::thread remover([&] {
+    TIniFile ini(path);
+    for (int i = 0; i < 50; i += 2) ini.DeleteKey("Old", "K" + std::to_string(i));
+  });
+  std::thread writer([&] {
+    TIniFile ini(path);
+    for (int i = 0; i < 50; ++i) ini.WriteInteger("New", "K" + std::to_string(i), i);
+  });
+  remover.join();
+  writer.join();
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("New").size(), 50u);
+  EXPECT_EQ(ini.ReadSection("Old").size(), 25u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("Old", key, -1), i % 2 == 0 ? -1 : i) << key;
+    EXPECT_EQ(ini.ReadInteger("New", key, -1), i) << key;
+  }
 }
 
 TEST(IniFileThreads, WritersOnTwoThreadsLoseNothing) {
